numberField can overwrite the caller's double even when it answers kNotNumber, so a field like "12abc" is rejected yet still leaves 12 behind. A rejected field should leave the caller's value as it was, so that a default or earlier value survives.

The cause is that numberField hands the caller's pointer straight to the converters, and they store what they have read before anyone checks that the whole field was used. parseDecimalPrefix writes the value of the leading decimal and reports where it stopped; only afterwards is stop compared with end. std::from_chars does the same: it succeeds on a numeric prefix and writes to *value, although r.ptr is short of end. The strtod step already does it properly, because it converts into a local v and assigns *value only once after equals end.

Take a caller whose double holds -1. For "12abc" the present code returns kNotNumber but leaves 12 in that double; afterwards it still holds -1. For "12345678901234567890abc" the mantissa has 20 digits, more than parseDecimalPrefix accepts, so from_chars converts the digits and writes about 1.2345678901234567e19. strtod then stops at the same 'a' and the field is rejected, again with the caller's value lost. With the new code it stays -1 there too.

I extend the strtod pattern to the other two steps: one local v receives each conversion, and *value is assigned just before a kNumber return. Saving the old value and restoring it on failure would need care at each rejecting return and would read a double that the caller may not have initialised. readDoubleField in numconv.h already promises that *value is set only for kNumber, so this also brings the two functions in line.

The returned FieldValue is the same for any input, and so is the number stored for an accepted field. "0x1p4" is worth a thought: from_chars reads only its leading 0, which now lands in v and is replaced by strtod's 16. A test should preset the double, check that it survives "12abc" and the 20-digit case, and check that "12", "+2" and "0x1p4" still store their values. A caller that used the prefix left by a rejected field would notice the difference, but I think that is unlikely, since kNotNumber tells it there is no number.

@@ -48,21 +48,31 @@
   if (s.length == 0 || (s.length == 2 && s.text[0] == 'N' && s.text[1] == 'A')) return FieldValue::kMissing;
   const char *end = s.text + s.length;
   const char *stop;
+  // Each conversion goes to v: it may succeed on the beginning of a field
+  // that is no number as a whole, and *value is set only for kNumber.
+  double v;
   // The plain decimals that fill real files are converted here, exactly;
   // any other spelling is the runtime's, which reads the same digits to the
   // same double.
-  if (parseDecimalPrefix(s.text, value, &stop)) return stop == end ? FieldValue::kNumber : FieldValue::kNotNumber;
+  if (parseDecimalPrefix(s.text, &v, &stop)) {
+    if (stop != end) return FieldValue::kNotNumber;
+    *value = v;
+    return FieldValue::kNumber;
+  }
   // A plain decimal the fast path leaves (a long mantissa, a far
   // exponent) is converted exactly by from_chars, as numconv converts it;
   // what it cannot take ("+2", "0x1p4", a value beyond the range of a
   // double) goes to the runtime, which reads it as atof would.
-  std::from_chars_result r = std::from_chars(s.text, end, *value);
-  if (r.ec == std::errc() && r.ptr == end) return FieldValue::kNumber;
+  std::from_chars_result r = std::from_chars(s.text, end, v);
+  if (r.ec == std::errc() && r.ptr == end) {
+    *value = v;
+    return FieldValue::kNumber;
+  }
   // strtod skips leading white space of its own (a line feed, say), which
   // the trim above has not allowed.
   if (static_cast<unsigned char>(s.text[0]) <= ' ') return FieldValue::kNotNumber;
   char *after;
-  double v = strtod(s.text, &after);
+  v = strtod(s.text, &after);
   if (after != end) return FieldValue::kNotNumber;
   *value = v;
   return FieldValue::kNumber;
